The Hilbert generator takes the same inputs as the low-pass design, but its contract says that only the length counts. The tests leave the cutoff, the Kaiser beta and the fixed-rate switch at their defaults, so a Hilbert response that began to depend on one of them would go unnoticed. Please cover those three inputs, at 44100 Hz and at a higher run rate.

The fixture's `lengthOf` default-constructs a `CAudioFilterFIRParams` and sets `length`, nothing else. The struct's own defaults therefore supply the rest: `freq` 11025, `beta` 18 and `fixedRate` false. A test that builds its inputs this way cannot tell a generator that ignores those three members from one that reads them, because they never vary. The class comment of `CAudioFilterFIRHilbGen` promises that only `length` counts and that the response spans it at the run rate, and that promise deserves a check of its own.

The input I worry about most is `fixedRate`. For a low-pass it means designing at a reference rate instead of the run rate, and both designs share one base class, so a later change there could easily pull the Hilbert filter along. Take `kLength`, 0.050023 s, at 96000 Hz: half the length in samples is about 2401.1, so the response has 4803 taps. If the switch started to matter and the design ran at 44100 Hz, say, the half-width would be about 1103.0 and the response would have 2207 taps. With `lengthOf` alone the switch stays false and that mistake passes. With a variant that sets it to true, the comparison fails on size alone.

I compare each variant with the response for plain `lengthOf` inputs at the same rate, instead of recomputing the window formula. The question here is whether an input has any influence, not whether the taps are right, so a reference from the same generator is the most direct check. Exact equality is appropriate: if the three inputs are ignored, both calls do the same arithmetic on the same half-width. The comparison covers length and values together. I also require the reference to have more than one tap, since two degenerate single-tap responses would otherwise compare equal and prove nothing.

The variants move one input at a time, and a last one moves all three together. The single moves show which input leaked, and the combined one covers a dependence that needs several of them. All values are ordinary: 20 Hz and 15000 Hz as cutoffs, 2 and 6 as beta. I leave out a zero or non-finite `freq`, because the base class comment says that such a frequency gives no design while the Hilbert comment says that frequency does not count. A test should not settle that question in passing.

The variants belong in a small fixture helper next to `lengthOf`, built from it, so that the length is set in one place. `lengthOf` keeps its signature and meaning. Two rates are enough: `kRate`, and 96000 Hz, where a design at some lower fixed rate would show. The failure trace should name the rate and the three input values, because a bare mismatch between two long vectors says little about its cause.

@@ -34,6 +34,19 @@
     CAudioFilterFIRParams params;
     params.length = seconds;
     return params;
+  }
+
+  // Inputs of the same length with the low-pass's own inputs moved off their
+  // defaults: one at a time, then all together.
+  static std::vector<CAudioFilterFIRParams> lowPassVariantsOf(double seconds) {
+    std::vector<CAudioFilterFIRParams> variants(4, lengthOf(seconds));
+    variants[0].freq = 20.0;
+    variants[1].beta = 2.0;
+    variants[2].fixedRate = true;
+    variants[3].freq = 15000.0;
+    variants[3].beta = 6.0;
+    variants[3].fixedRate = true;
+    return variants;
   }
 };
 
@@ -80,6 +93,22 @@
   EXPECT_EQ(single[0], 0.0);
 }
 
+// Cutoff, Kaiser shape and fixed rate belong to the low-pass: the transformer
+// gives the very same taps whatever they hold, and stays at the run rate.
+TEST_F(CAudioFilterFIRHilbGenTest, IgnoresTheInputsOfTheLowPass) {
+  const CAudioFilterFIRHilbGen& hilbert = generator();
+  for (const double rate : {kRate, 96000.0}) {
+    SCOPED_TRACE(rate);
+    const std::vector<double> expected = responseOf(hilbert, lengthOf(kLength), rate);
+    ASSERT_GT(expected.size(), 1u);
+    for (const CAudioFilterFIRParams& params : lowPassVariantsOf(kLength)) {
+      SCOPED_TRACE(::testing::Message() << "freq " << params.freq << ", beta " << params.beta
+                                        << ", fixedRate " << params.fixedRate);
+      EXPECT_EQ(responseOf(hilbert, params, rate), expected);
+    }
+  }
+}
+
 // The Blackman window costs the band edges: the response is flat to 0.01 dB
 // from about 52 Hz to 21.99 kHz and rolls off below, by about 0.19 dB at
 // 40 Hz and 2.9 dB at 20 Hz; throughout, the phase is -90 degrees.
